Packets handed to libavcodec carry the index's keyframe flag unchecked, even when the codec is intra-only or its test disagrees. Mark them by what the track knows of decoding starts, so decoders are not misled. Packet 0 always counts; otherwise, without either source, the index's flag stands.

In Send, packet_ gets AV_PKT_FLAG_KEY exactly when packet.keyframe is true, and that value is the index's flag. The track has better knowledge once SetKeyframes has run: everyPacketKey_ for an intra-only codec, or keyTest_ together with the candidates it applies to. An index can flag no packet at all, and a rebuilt one flags every packet, so the decoder can be told something that contradicts where the track itself would start decoding. A decoder that relies on the flag to choose between a fresh picture and a delta would then probably go wrong.

I decide the flag in Send, because the packet's bytes are already in memory there. Calling IsStart would probably read the chunk a second time, into the reader's shared buffer, and could invalidate data an earlier Read returned. Instead I run keyTest_ on packet.data and store the answer in keyState_, where a later seek can probably reuse it. An answer already stored is used as it is, so the test does not run again when the same unit is sent twice. Finding the entry in keyState_ needs the position of the unit in candidates_, which a small binary search gives. When everyCandidate_ is set, the unit number is the position.

Take unit 7 of an intra-only codec whose index entry lacks the flag: today flags stays 0, and afterwards it holds AV_PKT_FLAG_KEY. Take unit 30, flagged by the index but failing the codec's test: today it goes out as a keyframe, and afterwards keyState_ records kNotKey and the flag is left off.

Packet 0 is always marked, since nothing comes before it. With a test, a unit that is not a candidate stays unmarked, and the bound on keyState_ covers that case. Without a test and without an intra-only codec, later packets keep the index's flag, which also holds if Send runs before SetKeyframes. Tests should pin down these cases through the flags the sink receives, and check that sending a unit twice calls the test at most once.

@@ -5,6 +5,17 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Where value stands in an ascending list; the list's size when it is not there.
+size_t IndexOf(const std::vector<int32_t>& sorted, int32_t value) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+  if (it == sorted.end() || *it != value) return sorted.size();
+  return static_cast<size_t>(it - sorted.begin());
+}
+
+}  // namespace
 
 AviTrack::AviTrack(const FileReader& file, const AviStreamData& stream, int streamNumber,
                    std::shared_ptr<const Palette> palette)
@@ -55,7 +66,16 @@
   packet_->buf = buf;
   packet_->data = const_cast<uint8_t*>(packet.data);
   packet_->size = static_cast<int>(packet.size);
-  if (packet.keyframe) packet_->flags |= AV_PKT_FLAG_KEY;
+  // The index's flag may be missing or wrong: the codec's word goes before it, where there is
+  // one. The bytes are at hand for the test, and its answer is kept for the seeks to come.
+  bool key = everyPacketKey_ || unit == 0 || packet.keyframe;
+  if (unit > 0 && keyTest_) {
+    const size_t i = everyCandidate_ ? static_cast<size_t>(unit) : IndexOf(candidates_, unit);
+    if (i < keyState_.size() && keyState_[i] == kUnknown)
+      keyState_[i] = keyTest_(packet.data, packet.size) ? kKey : kNotKey;
+    key = i < keyState_.size() && keyState_[i] == kKey;
+  }
+  if (key) packet_->flags |= AV_PKT_FLAG_KEY;
   sink(packet_);
   av_packet_unref(packet_);
   return true;
